On Windows, saving settings through a symbolic link breaks the link. `followLinks` hands back the path it was given, so the save replaces the link with an ordinary file and the file it led to keeps its old content. A settings file that is a link should stay one: the save should go to the file the link finally leads to, or to where that file will be made if it is missing. A loop, or a link that cannot be read, should fail with the system error set. Success should clear that error. Paths without a link should come back unchanged.

On Windows `followLinks` copies `path` into `target` and returns true, with a comment saying that links to settings files are a POSIX practice. Its contract is broader than that: the target is the file that a save replaces, with links followed so that a linked settings file keeps its link. Windows has had symbolic links to files for a long time, and people who keep their configuration in one shared folder use them there as well.

The damage comes from how the result is used. `profile.cpp` passes the target to `replaceFileAtomically`, and the replacement is done by `MoveFileExA`, as the comment at the top of the file says. A rename onto a link replaces the link itself, not what it points to. Reading, on the other hand, goes through an ordinary open, which follows links. So the program loads the shared file, saves a private copy over the link, and from then on the two drift apart without any error.

Take `C:\cfg\app.ini`, a link whose stored target is `..\shared\app.ini`. Today `followLinks` returns `C:\cfg\app.ini`, and the save turns that name into a regular file. With the new code the target becomes `C:\cfg\..\shared\app.ini`, which Win32 normalises to `C:\shared\app.ini`. The link is left alone, and the temporary file is made beside the real one.

The obvious shortcut is to open the path normally and ask `GetFinalPathNameByHandleW` where it ended up. That fails for a dangling link, because there is nothing to open, and the contract says that a dangling link leads to the path where the file will be made. It would also respell paths that contain no link at all. I therefore read the link itself with `FSCTL_GET_REPARSE_POINT` and follow one link at a time until the name is no longer a link.

Only the last component needs this treatment. If a folder on the way is a link, the temporary file and the target both go through that same folder, so the rename happens in the real folder and the folder link survives. Leaving such paths as they are also means that most users see no change in the path handed on. A loop among folder links makes `GetFileAttributesA` fail, which counts as no link here, and the save then fails when it tries to create its temporary file.

Folder links do matter in one case, which is a relative target. Windows resolves it from the place where the link really lies, not from the spelling of the path used to reach it. If `C:\cfg` is itself a link to `D:\real`, then `..\app.ini` inside it means `D:\app.ini`, whereas joining the strings would give `C:\app.ini`. So for relative links I do ask `GetFinalPathNameByHandleW`, but on the handle of the link itself, opened with `FILE_FLAG_OPEN_REPARSE_POINT`. A target that starts with a backslash but is still flagged relative is joined to the drive or share of that location instead of to its folder.

Absolute targets are stored in the system's own form, such as `\??\D:\real\app.ini`, and share targets begin with `\??\UNC\`. The final path call uses a similar `\\?\` prefix. One helper, `plainPath`, turns both into the ordinary form, so the example becomes `D:\real\app.ini`. Removing the prefix matters for more than looks, because Win32 does not collapse `..` in a path that starts with `\\?\`. A volume without a drive letter has no ordinary form, so there the `\\?\` prefix stays or takes the place of `\??\`.

The backend works with narrow paths, while reparse data is wide. Converting to the ANSI code page can silently swap a character for a similar one, and the save would then land in a different file. `narrowPath` refuses best-fit characters and fails with `ERROR_NO_UNICODE_TRANSLATION` when something has no equivalent. With UTF-8 as the active code page, `WideCharToMultiByte` accepts neither that flag nor the lossy indicator, so both are left out in that case. Three bytes for each wide character are enough for every code page that can be active.

Not every reparse point is a symbolic link. Storage features use other tags on files that behave normally, so `readLink` compares the tag with `IO_REPARSE_TAG_SYMLINK` and reports `kNone` for anything else, which leaves the path as it was. A link to a directory is also left alone: it is no settings file, so it keeps the result it has today. The lengths in the reparse data are checked against the number of bytes received before the name is copied.

A chain needs a limit, otherwise two links that point at each other would keep the loop running forever. I take 63, the number of reparse points that Windows itself follows in one path. The loop in `followLinks` takes up to 64 steps, so a chain of 63 links still ends on the step that finds no link, and a sixty-fourth link gives `ERROR_CANT_RESOLVE_FILENAME`. This is also the error Windows reports when it is asked to open a looping link.

Callers will notice a few differences. A save through a loop or an unreadable link now fails, where today it would overwrite the link. `profile.cpp` already tests the result of `followLinks`, so it has a branch for this. On success the last error is now set to zero, because the attribute query on a missing file leaves an error behind that means nothing here. `openSaveLock` clears it on success in the same way.

`followLink` has to close the link's handle without losing the error from the step before. `readFileHead` already does that by hand in three statements, so I move them into `closeKeepingError` and call it from both places. The order of the calls is the same, so `readFileHead` still leaves the error of a failed read for its caller.

The new calls need `<winioctl.h>` for the control code, included after `win32.h` because it depends on `windows.h`, and `<cstring>` for `std::memcpy`. The Windows headers for ordinary programs do not declare the layout of a symbolic link's reparse data, so I declare its fixed part as `SymlinkHeader` and assert that it is 20 bytes long. `GetFinalPathNameByHandleW` needs at least the Vista API level; the build probably targets that already, but it should be checked.

Tests should cover a plain path and a missing path, both returned exactly as given. For links they should cover an absolute target, a relative target, a link to another link, and a dangling link, where a save makes the far file and the link is still a link afterwards. Two links pointing at each other should return false with `ERROR_CANT_RESOLVE_FILENAME`. A relative link reached through a linked folder deserves its own case, since simple string joining gets it wrong. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,17 +1,24 @@
-// The settings files' side of the file system over Win32: reading, the
-// LockFileEx save lock and the replacement by MoveFileExA.
+// The settings files' side of the file system over Win32: reading, symbolic
+// links followed by their reparse data, the LockFileEx save lock and the
+// replacement by MoveFileExA.
 #include "platform/os_files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/win32.h"
+
+#include <winioctl.h>  // needs windows.h before it
 
 namespace {
 
 constexpr DWORD kReadChunkBytes = 16384;  // bytes of a settings file taken per read call
 constexpr int kTemporaryNameTries = 100;  // names tried before a save gives up
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // the locked byte, past any content
+constexpr int kLinkLimit = 63;  // links followed in a row, as many as Windows follows in a path
+constexpr DWORD kPathLetters = 32768;  // room for the longest path Windows knows
+constexpr DWORD kRelativeLink = 1;  // in SymlinkHeader::flags: the target is relative to the link
 // Windows refuses to replace a file that another process has open, even one
 // that shares deletion; readers hold the settings file only while they read
 // it, so the replacement is tried again for a while.
@@ -19,6 +26,13 @@
 constexpr int kReplacePollMilliseconds = 5;
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Closes the handle and leaves the last system error as it was.
+void closeKeepingError(HANDLE file) {
+    const DWORD saved = GetLastError();
+    CloseHandle(file);
+    SetLastError(saved);
+}
 
 // Writes the text into a fresh temporary file beside the target, flushed to
 // the disk; its name on success.
@@ -39,6 +53,95 @@
         return false;
     }
     return false;
+}
+
+// The fixed part of a symbolic link's reparse data. The names follow it;
+// their offsets count from its end, offsets and lengths both in bytes.
+struct SymlinkHeader {
+    DWORD tag;
+    WORD dataBytes;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetBytes;
+    WORD shownOffset;
+    WORD shownBytes;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20, "SymlinkHeader must match what Windows writes");
+
+enum class LinkStep { kNone, kFollowed, kFailed };
+
+// The path without the system's own prefix ("\??\" in a link, "\\?\" from an
+// open file), under which ".." would not be resolved.
+std::wstring plainPath(const std::wstring& path) {
+    const std::wstring prefix = path.substr(0, 4);
+    if (prefix != L"\\??\\" && prefix != L"\\\\?\\") return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    return L"\\\\?\\" + path.substr(4);  // a volume without a drive letter
+}
+
+// A relative link's target, seen from the plain path where the link lies: from
+// its folder, or from its drive or share when the target starts with '\'.
+std::wstring targetFrom(const std::wstring& location, const std::wstring& name) {
+    if (name.compare(0, 1, L"\\") != 0) return location.substr(0, location.find_last_of(L'\\') + 1) + name;
+    const bool onDrive = location.compare(1, 1, L":") == 0;
+    return location.substr(0, onDrive ? 2 : location.find(L'\\', location.find(L'\\', 2) + 1)) + name;
+}
+
+// The path in the ANSI code page; false when it cannot be written there exactly.
+bool narrowPath(const std::wstring& wide, std::string& path) {
+    const bool utf8 = GetACP() == CP_UTF8;  // takes neither the flag nor the lossy mark
+    BOOL lossy = FALSE;
+    std::string bytes(wide.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), &bytes[0], static_cast<int>(bytes.size()),
+                                         nullptr, utf8 ? nullptr : &lossy);
+    if (size == 0) return false;
+    if (lossy) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    path.assign(bytes, 0, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Puts into `path` where the open link leads; kNone for any other reparse point.
+LinkStep readLink(HANDLE link, std::string& path) {
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr))
+        return LinkStep::kFailed;
+    SymlinkHeader header{};
+    std::memcpy(&header, data, std::min<std::size_t>(got, sizeof header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return LinkStep::kNone;
+    const std::size_t start = sizeof header + header.targetOffset;
+    if (start + header.targetBytes > got) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return LinkStep::kFailed;
+    }
+    std::wstring name(header.targetBytes / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], data + start, name.size() * sizeof(wchar_t));
+    if (!(header.flags & kRelativeLink)) return narrowPath(plainPath(name), path) ? LinkStep::kFollowed : LinkStep::kFailed;
+    // Relative to where the link really lies, linked folders on the way resolved.
+    std::wstring location(kPathLetters, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(link, &location[0], kPathLetters, VOLUME_NAME_DOS);
+    if (length == 0 || length >= kPathLetters) return LinkStep::kFailed;
+    location.resize(length);
+    return narrowPath(targetFrom(plainPath(location), name), path) ? LinkStep::kFollowed : LinkStep::kFailed;
+}
+
+// Follows one link to a file when the path names one; kNone, with the path
+// unchanged, when it does not or nothing is there.
+LinkStep followLink(std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return LinkStep::kNone;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LinkStep::kNone;
+    const HANDLE link = openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return LinkStep::kFailed;
+    const LinkStep step = readLink(link, path);
+    closeKeepingError(link);
+    return step;
 }
 
 }  // namespace
@@ -56,18 +159,26 @@
         if (failed || got == 0) break;
         text.append(chunk, got);
     }
-    const DWORD saved = GetLastError();
-    CloseHandle(file);
-    SetLastError(saved);
+    closeKeepingError(file);
     if (!failed) return HeadRead::kRead;
     text.clear();
     return HeadRead::kFailed;
 }
 
 bool followLinks(const std::string& path, std::string& target) {
-    // Links to settings files are a POSIX practice; here the path is the file.
+    // Only the last component matters: a replacement made through a linked
+    // folder leaves that folder's link alone.
     target = path;
-    return true;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        const LinkStep step = followLink(target);
+        if (step == LinkStep::kFailed) return false;
+        if (step == LinkStep::kNone) {
+            SetLastError(0);
+            return true;
+        }
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
 }
 
 FileHandle openSaveLock(const std::string& lockPath) {
